The array identity tests leave part of the pointer contract in batch.h unexercised. An in-place call only ever puts output 0 over an input, so the second and third outputs of nd_log_tails_batch are never tried there. Every array starts at the beginning of its own allocation, so pointers aligned to 8 bytes only are not tried on purpose. Input arrays may also have spare capacity behind element n - 1, which can hide an over-read from AddressSanitizer. Please cover each output in place and unaligned arrays, and make the input arrays end exactly at their last element.

The contract I want to test is in batch.h: a call accepts any 8-byte-aligned pointers, writes nothing outside elements 0 to n - 1 of its outputs, and allows an output to be the same array as an input. check_call compares the values of such a call thoroughly, but it builds the arrays in one fixed way. The results are therefore pinned down well, while the promises about where the arrays may lie are only partly tested.

The first gap is the in-place case. The in_place parameter selects an input, and the code then assigns that input's array to op[0]. No other output can take that role. nd_log_tails_batch has three outputs, so log_upper and log_density are never written over x. A lane routine that stored log_upper and then read x again for the same block would pass today, provided it handled log_lower correctly.

The second gap is alignment. ip and op are always the data() pointers of fresh vectors. The offset called first selects which pool elements are copied, so it changes the values and not the addresses. On the usual 64-bit platforms operator new returns memory aligned to 16 bytes, so a two-lane target such as sse4 only ever receives pointers aligned to its full vector width. An aligned load or store used by mistake there would go unnoticed, yet it could fault for a caller who passes x + 1.

The third gap is in how the inputs are filled. The header comment says that the arrays have exactly n elements, so that AddressSanitizer catches an access past the end. The outputs are sized in a single assign, but the inputs grow through push_back, which may leave spare capacity. Memory inside the allocation is not necessarily poisoned, so a read just past element n - 1 of an input can stay silent.

Take n = 5 with a standard library that doubles the capacity. The input vector then has room for 8 elements, and a read of element 5, 6 or 7 stays inside the allocation. When the vector is sized once to 5 elements, the allocation is normally 40 bytes, and element 5 lies directly behind it, where AddressSanitizer reports the read. I size the vector first and assign the elements by index afterwards, which also makes the header comment's claim hold for the inputs.

To describe a call I replace the in_place argument with a small struct, Placement. It holds the input that is overwritten, the output that overwrites it, and two numbers that decide how many elements stand before each array. Adding three more std::size_t parameters to check_call would also work, but first and n are already std::size_t, and a longer row of them is easy to mix up. The default values of the struct mean out of place with no elements in front, so the two tests that make one large call still build that arrangement.

For the elements in front, lead_of numbers the arrays of a call, inputs first, and returns (lead + step * j) % 8. With step 0 all the arrays start at the same distance into their allocations. With step 1 each array starts one element further than the one before it, wrapping at 8. Both matter, because a routine might test the alignment of its input pointer and then assume the same of its output pointer.

As an example, take nd_log_tails_batch with lead 3 and step 1. The input starts 3 elements in, and the three outputs start 4, 5 and 6 elements in. With a 16-byte-aligned allocation, the input pointer is 24 bytes past the boundary and therefore aligned to 8 bytes only. If in_place is 1 and output is 2, op[2] becomes the input's own pointer, so log_density overwrites x at that unaligned address. The present code builds neither the offset nor that pairing.

I considered allocating a larger block and computing exact residues modulo 64, so that every alignment relative to a 64-byte vector would be guaranteed. That needs address arithmetic and more code than the benefit justifies. With a base aligned to 16 bytes, an odd number of leading elements always misses the 16-byte boundary, and that is the case missing today. The comments therefore speak of arrays starting 0 to 7 elements in, and do not promise every residue modulo 64.

An array that starts inside its allocation has a cost: AddressSanitizer no longer sees an access just before element 0. I fill the leading elements with the kUnwritten pattern and check after the call that they still hold it. This catches stray writes in any build, with or without a sanitizer. It cannot catch a stray read, so the calls with no leading elements have to stay, and the existing tests keep making them. The end of the array stays at the end of the vector in every placement.

That check covers the inputs as well as the outputs. In place, the overwritten array belongs to in and the vector in out for that output is not passed to the call, so looking at the outputs alone would miss a write before the shared array. One loop over all the arrays of the call handles both cases, using the same numbering as lead_of.

The in-place combinations come from one helper, sharings: no sharing first, then each output over each input, one pair at a time. LengthsOffsetsAndInPlace uses it in place of its loop over in_place. For a routine with one output this gives the same calls as before, and for nd_log_tails it adds two more per length and offset. I do not combine two shared pairs in a single call, because among the routines tested here the only one with several outputs has a single input.

The new test, UnalignedArrays, runs the leads 0 to 7 with both steps over those combinations. The lengths are 1, 2, 7, 8, 17, 64 and 600. The short ones go around the vector widths and exercise the tails, and 600 is longer than the blocks of 192 and 512 elements that batch.h describes. It advances first as the existing test does, modulo pool.size() - 1000, so a window of 600 elements always fits in the pool.

All values are still compared by the same rule, including the exact NaN requirement outside neon, and the count of failed elements is still checked. A failure message has to say which arrangement was in use, so Placement gets a stream operator, and both the element message and the count message print it. I expect the current library to pass, since batch.h promises everything that the new calls rely on, but the tests still have to be run on each target to confirm it.

@@ -4,9 +4,11 @@
 // (NaNs, infinities, subnormals among them), the hard-to-round arguments of
 // exp and log, and a list of special values.  Every output bit is
 // compared, NaN sign and payload included.  Every call is made on arrays
-// of exactly n elements, so that a read or write past element n - 1 is
-// caught by AddressSanitizer; lengths 0-17, 31, 64 and 1000 at shifting
-// offsets into the inputs, out of place and in place.
+// that end with their allocation, so that a read or write past element
+// n - 1 is caught by AddressSanitizer; lengths 0-17, 31, 64 and 1000 at
+// shifting offsets into the inputs, out of place and with each output over
+// each input; and arrays that start 0-7 elements into their allocation, so
+// that their pointers are not all aligned to a vector.
 #include "batch_cases.h"
 #include "support/vectors.h"
 #include <vrqwuerf/batch.h>
@@ -62,27 +64,66 @@
     return e;
 }
 
-// One array call on elements [first, first + n) of the pool; `in_place`
-// names the input (1-based) that output 0 overwrites, 0 for none.  Returns
-// the number of differing elements (and reports the first few).
+// Where the arrays of one call lie.  Array j of the call (the inputs first,
+// then the outputs) starts lead_of(j) elements into its allocation; where
+// allocations are aligned to 16 bytes, an odd number of them leaves the
+// pointer aligned to 8 bytes only.
+struct Placement {
+    std::size_t in_place = 0; // the input (1-based) that is overwritten, 0 for none
+    std::size_t output = 0;   // the output that overwrites it
+    std::size_t lead = 0;     // elements before array 0
+    std::size_t step = 0;     // how many more before each next array (modulo 8)
+
+    std::size_t lead_of(std::size_t j) const { return (lead + step * j) % 8; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Placement &at)
+{
+    return os << "in place: " << at.in_place << ", by output " << at.output
+              << ", lead: " << at.lead << ", step: " << at.step;
+}
+
+// No sharing, then each output over each input, one pair at a time.
+std::vector<Placement> sharings(const Routine &r)
+{
+    std::vector<Placement> all(1);
+    for (std::size_t in_place = 1; in_place <= r.inputs; ++in_place) {
+        for (std::size_t output = 0; output < r.outputs; ++output) {
+            Placement at;
+            at.in_place = in_place;
+            at.output = output;
+            all.push_back(at);
+        }
+    }
+    return all;
+}
+
+// One array call on elements [first, first + n) of the pool, its arrays
+// placed as `at` says.  Returns the number of differing elements (and
+// reports the first few).
 int check_call(const Routine &r, const std::vector<std::array<double, kMaxIn>> &pool,
-               const Expected &e, std::size_t first, std::size_t n, std::size_t in_place)
+               const Expected &e, std::size_t first, std::size_t n, const Placement &at)
 {
     std::vector<std::vector<double>> in(r.inputs), out(r.outputs);
-    for (std::size_t k = 0; k < r.inputs; ++k)
-        for (std::size_t i = 0; i < n; ++i)
-            in[k].push_back(pool[first + i][k]);
-    for (std::size_t k = 0; k < r.outputs; ++k)
-        out[k].assign(n, from_bits(kUnwritten));
     std::array<const double *, kMaxIn> ip{};
     std::array<double *, kMaxOut> op{};
-    for (std::size_t k = 0; k < r.inputs; ++k)
-        ip[k] = in[k].data();
-    for (std::size_t k = 0; k < r.outputs; ++k)
-        op[k] = out[k].data();
-    if (in_place != 0) {
-        op[0] = in[in_place - 1].data();
-        ip[in_place - 1] = op[0];
+    // Each vector is sized once, so that no spare capacity follows its end.
+    for (std::size_t k = 0; k < r.inputs; ++k) {
+        const std::size_t lead = at.lead_of(k);
+        in[k].assign(lead + n, from_bits(kUnwritten));
+        for (std::size_t i = 0; i < n; ++i)
+            in[k][lead + i] = pool[first + i][k];
+        ip[k] = in[k].data() + lead;
+    }
+    for (std::size_t k = 0; k < r.outputs; ++k) {
+        const std::size_t lead = at.lead_of(r.inputs + k);
+        out[k].assign(lead + n, from_bits(kUnwritten));
+        op[k] = out[k].data() + lead;
+    }
+    if (at.in_place != 0) {
+        const std::size_t k = at.in_place - 1;
+        op[at.output] = in[k].data() + at.lead_of(k);
+        ip[k] = op[at.output];
     }
     const std::size_t failed = r.batch(ip.data(), op.data(), n);
 
@@ -101,7 +142,7 @@
             const std::uint64_t got = to_bits(op[k][i]);
             if (!bits_match(want, got, exact_nan) && ++bad <= 5) {
                 ADD_FAILURE() << vrq_batch_target() << " " << r.name << " output " << k
-                              << " at element " << i << " of " << n << " (in place: " << in_place
+                              << " at element " << i << " of " << n << " (" << at
                               << "), argument " << hex_of(pool[first + i][0]) << " "
                               << hex_of(pool[first + i][1]) << " " << hex_of(pool[first + i][2])
                               << ": expected " << vrqtest::hex_bits(want) << ", got "
@@ -109,7 +150,15 @@
             }
         }
     }
-    EXPECT_EQ(failed, want_failed) << r.name << " n = " << n;
+    EXPECT_EQ(failed, want_failed) << r.name << " n = " << n << " (" << at << ")";
+    // The elements before each array must be left alone.
+    for (std::size_t j = 0; j < r.inputs + r.outputs; ++j) {
+        const std::vector<double> &v = j < r.inputs ? in[j] : out[j - r.inputs];
+        const bool intact = std::all_of(v.data(), v.data() + at.lead_of(j),
+                                        [](double x) { return to_bits(x) == kUnwritten; });
+        EXPECT_TRUE(intact) << r.name << " wrote before array " << j << ", n = " << n << " (" << at
+                            << ")";
+    }
     return bad;
 }
 
@@ -120,7 +169,7 @@
     const Routine &r = GetParam();
     const auto pool = arguments(r);
     const Expected e = scalar_results(r, pool);
-    EXPECT_EQ(check_call(r, pool, e, 0, pool.size(), 0), 0);
+    EXPECT_EQ(check_call(r, pool, e, 0, pool.size(), Placement{}), 0);
 }
 
 // The same arguments in ascending order of the first (NaNs last), so that
@@ -135,7 +184,7 @@
                                                 [](const auto &a) { return !std::isnan(a[0]); });
     std::stable_sort(pool.begin(), nan_last, [](const auto &a, const auto &b) { return a[0] < b[0]; });
     const Expected e = scalar_results(r, pool);
-    EXPECT_EQ(check_call(r, pool, e, 0, pool.size(), 0), 0);
+    EXPECT_EQ(check_call(r, pool, e, 0, pool.size(), Placement{}), 0);
 }
 
 TEST_P(BatchIdentity, LengthsOffsetsAndInPlace)
@@ -152,8 +201,34 @@
     for (std::size_t n : lengths) {
         for (std::size_t shift = 0; shift < 4; ++shift) {
             first = (first + n + shift + 1) % (pool.size() - 1000);
-            for (std::size_t in_place = 0; in_place <= r.inputs; ++in_place)
-                bad += check_call(r, pool, e, first, n, in_place);
+            for (const Placement &at : sharings(r))
+                bad += check_call(r, pool, e, first, n, at);
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+// Arrays that start 0-7 elements into their allocation: all of a call's
+// arrays at the same distance (step 0), and each one element further than
+// the one before it (step 1), so that inputs and outputs differ in alignment.
+TEST_P(BatchIdentity, UnalignedArrays)
+{
+    const Routine &r = GetParam();
+    const auto pool = arguments(r);
+    const Expected e = scalar_results(r, pool);
+    const std::vector<std::size_t> lengths = {1, 2, 7, 8, 17, 64, 600};
+    std::size_t first = 0;
+    int bad = 0;
+    for (std::size_t n : lengths) {
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            for (std::size_t step = 0; step < 2; ++step) {
+                first = (first + n + lead + 1) % (pool.size() - 1000);
+                for (Placement at : sharings(r)) {
+                    at.lead = lead;
+                    at.step = step;
+                    bad += check_call(r, pool, e, first, n, at);
+                }
+            }
         }
     }
     EXPECT_EQ(bad, 0);
